KeltoItem can hand callers their own copy of an item's visible children, and it can look up a tag in a list the caller supplies. The KeltoItem tests exercise neither the copy nor a lookup in such a list. Cover both: hidden children stay out of the copy, later additions do not appear in it, and a lookup follows the order of the list it gets.

The hidden-child test ends with three checks on the parent itself: `IndexOfChild(hidden)` gives -1, `ChildByTag(kName, false)` gives `nullptr`, and `ChildrenOfTags` for `kName` is empty. The parent offers one more way to reach its children, `ClonedChildren`, which returns a new `KeltoItemList` of the visible ones. The static `ChildByTag` and `ChildIndexByTag` also have overloads for that list type. If the copy wrongly took in the hidden item, those three checks would still pass, although the test's purpose is to keep hidden children out of lookups.

I extend that test where its setup already helps. The hidden items are the ones tagged `kName`, while the visible "A" and "C" carry the tag "name". The copy must therefore read "A", "C", and a search for `kName` in it must give `nullptr` and index -1. Were a hidden item copied, the texts would include "h" and the tag search would find it, so both kinds of check would fail. Other properties of a copied list have nothing to do with hidden children, so they go into a test of their own beside the other lookups.

That new test first pins down that the copy holds the same items as the parent, by comparing handles rather than texts. It then adds a child tagged "late" after the copy is made. With two children copied, the live list finds the new child at index 3, while the copy gives `nullptr` and -1. This separates a real copy from something that still follows the parent. Asking for "late" in the copy with the create argument set to true must give a placeholder with tag 0, and the copy must still hold two items afterwards.

The last property is order. Checking only a list in the parent's order would not tell a scan of the given list from a scan of the parent's children. I therefore build a list of `second`, `number`, `first`, in which the two `kName` items are swapped. The parent's own lookup for `kName` answers `first`, whereas the static one over this list must answer `second`, and "size" stays at index 1 because `number` is in the middle. For `kName` the index must be 0, the place in the given list, although `second` comes third among the first three children of the parent.

I write that list out with an initializer instead of reversing the copy, because this needs no further header and shows the order at the place where it matters. The tests need only declared `KeltoItem` functions and the fixture helpers, and none of these steps should raise an assertion, so no prompt answers are queued. All expectations follow from the documented behaviour: the copy has the visible children in their order, and the static lookups work as the member one does, over any list.

@@ -145,6 +145,13 @@
     EXPECT_EQ(parent->IndexOfChild(hidden), -1);
     EXPECT_EQ(parent->ChildByTag(kName, false), nullptr);
     EXPECT_THAT(parent->ChildrenOfTags(std::vector<uint32_t>{kName}), IsEmpty());
+
+    // A copy of the list is made of the visible children alone, so searching it finds no hidden
+    // child either.
+    const KeltoItemList copy = parent->ClonedChildren();
+    EXPECT_THAT(TextsOf(copy), ElementsAre("A", "C"));
+    EXPECT_EQ(KeltoItem::ChildByTag(kName, copy, false), nullptr);
+    EXPECT_EQ(KeltoItem::ChildIndexByTag(kName, copy), -1);
 }
 
 TEST_F(KeltoItemTest, AttachingBreakingTheTreeRulesAsserts) {
@@ -416,6 +423,34 @@
     EXPECT_EQ(placeholder->PrintableValue(nullptr, false), "");
     EXPECT_EQ(placeholder->IntValue(), 0);
     EXPECT_FALSE(placeholder->BoolValue());
+}
+
+TEST_F(KeltoItemTest, LookupsOverAListOfTheCallerScanThatList) {
+    constexpr uint32_t kLate = RBTag::Code("late");
+    const auto parent = AddGroup(root, RBTag::Code("Grup"), 1);
+    const auto first = AddString(parent, kName, "first");
+    const auto number = AddInt(parent, RBTag::Code("size"), 3);
+    const KeltoItemList copy = parent->ClonedChildren();
+    EXPECT_THAT(copy, ElementsAre(first, number)) << "the items themselves, not copies of them";
+
+    // A child added after the copy was made is found in the live list alone.
+    const auto second = AddString(parent, kName, "second");
+    const auto late = AddString(parent, kLate, "late");
+    EXPECT_EQ(KeltoItem::ChildByTag(kLate, parent->Children(false), false), late);
+    EXPECT_EQ(KeltoItem::ChildByTag(kLate, copy, false), nullptr);
+    EXPECT_EQ(KeltoItem::ChildIndexByTag(kLate, copy), -1);
+    // The placeholder for a missing tag is not put into the list.
+    const auto placeholder = KeltoItem::ChildByTag(kLate, copy, true);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->Tag(), 0u);
+    EXPECT_EQ(copy.size(), 2u);
+
+    // The order of the given list decides, not the order below the parent.
+    const KeltoItemList swapped{second, number, first};
+    EXPECT_EQ(parent->ChildByTag(kName, false), first);
+    EXPECT_EQ(KeltoItem::ChildByTag(kName, swapped, false), second);
+    EXPECT_EQ(KeltoItem::ChildIndexByTag(kName, swapped), 0);
+    EXPECT_EQ(KeltoItem::ChildIndexByTag(RBTag::Code("size"), swapped), 1);
 }
 
 // --- values as text ---
